When MainUIView is asked to start on, or switch to, a part type it holds no part for, it carries on silently and the lobby ends up without the requested screen. Please write a warning to the error output that says which type was requested, how it was being opened and which parts the view does hold, so that a badly assembled scene can be diagnosed. Part switching itself must behave as it does now.

SetInitialPart and SetActivePart both accept a part type that may match nothing. In SetInitialPart the comment before the loop states the result: each part is parked and none is made current. In SetActivePart, GetUIPart returns null, the old part gets OnHided, and null is published as the current part. Both outcomes are deliberate, but neither leaves a trace. Somebody looking at an empty lobby cannot tell a missing part from a part with the wrong type.

The cause is almost certainly in the scene data, for example a part whose type was left at its default, PartTypes::Count. The warning therefore needs the types that are held as well as the one requested. If Game is requested and the list shows shop (0) and count (5), the mistake is obvious. The open type belongs in the message too, because a value such as "tab" or "swipe" hints at which route made the request. I print the number beside the name because PartTypeName gives an empty name for values outside the enumeration, and an empty word would hide exactly the value that matters. Such a value reads as unknown plus its number.

I check in the two functions that choose a part and leave GetUIPart alone. GetUIPart is a plain lookup that other code also calls, and some of those callers handle a null result themselves, so warning there would report legitimate questions as faults. In SetInitialPart the check goes after the list has been gathered and before the loop. The loop calls SetActivePart only for a part of the requested type, and in that case the lookup succeeds, so a missing type gives one warning and not two. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has its own log, and moving the message there later would touch only one helper.

Take a view that holds Shop and Game and receives SetActivePart(PartTypes::Count, "tab"). At present the current part becomes null with no output. With the warning, the same call first writes: MainUIView::SetActivePart: no part of type count (5), open type "tab"; parts held: shop (0), game (2). Then it continues exactly as before. SetActivePart(PartTypes::Game, "tab") on that view finds its part and writes nothing. A view with no parts at all reports "none" in place of the list, and dead references are skipped while the list is built.

No result changes, so the callers need no adjustment. One existing test starts the view with PartTypes::Count; it will now produce a line on the error output, which should not affect its checks. A new test could capture std::cerr and pin down three things: one warning for a missing initial type, one for a missing type in SetActivePart, and silence when the part exists. The comments in both functions describe the missing case, so they should mention the warning as well.

@@ -18,10 +18,32 @@
 #include "services/TextProvider.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Lobby::Shell {
 namespace {
+
+// Name and number, as in "game (2)"; a value outside the enumeration reads "unknown (7)".
+std::string PartLabel(PartTypes type)
+{
+    const std::string_view name = PartTypeName(type);
+    return std::string(name.empty() ? std::string_view("unknown") : name) + " (" +
+           std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+// Lists the parts the view does hold, so that a wrong type in the scene can be told from a missing part.
+void WarnMissingPart(std::string_view caller, const MainUIView& view, PartTypes wanted, std::string_view openType)
+{
+    std::string held;
+    for (const auto& ref : view.Parts())
+        if (const MainUIViewPart* part = ref.Get()) held += (held.empty() ? "" : ", ") + PartLabel(part->PartType());
+    std::cerr << "MainUIView::" << caller << ": no part of type " << PartLabel(wanted) << ", open type \"" << openType
+              << "\"; parts held: " << (held.empty() ? "none" : held.c_str()) << '\n';
+}
 
 constexpr std::array<std::string_view, 6> PartNames = {"shop", "spin", "game", "leaders", "social", "count"};
 constexpr std::array<std::string_view, 6> OpenEventNames = {"shop_open",    "spin_open",   "game_open",
@@ -94,7 +116,8 @@
     _disabledPosition = {position.x + DisabledOffsetInWidths * width, position.y + DisabledOffsetInWidths * width, 0.f};
 
     // The list and the parking place must be ready by now, as SetActivePart and Park read them. If
-    // no part has the wanted type, each one is parked and none is made current.
+    // no part has the wanted type, a warning is written, each one is parked and none is made current.
+    if (!GetUIPart(partType)) WarnMissingPart("SetInitialPart", *this, partType, openType);
     for (const auto& ref : _uiParts) {
         MainUIViewPart* part = ref.Get();
         if (!part) continue;
@@ -108,9 +131,11 @@
 
 void MainUIView::SetActivePart(PartTypes partType, std::string_view openType)
 {
-    // A type without a part makes null current, and the event still goes out under the requested
-    // type's name. For the part that is already current, OnHided and OnAppeared both run on it.
+    // A type without a part is warned about and makes null current, and the event still goes out
+    // under the requested type's name. For the part that is already current, OnHided and OnAppeared
+    // both run on it.
     MainUIViewPart* part = GetUIPart(partType);
+    if (!part) WarnMissingPart("SetActivePart", *this, partType, openType);
     if (MainUIViewPart* current = _currentPart.Value()) current->OnHided();
     _currentPart.SetValue(part);
     if (part) part->OnAppeared();
